The location editor forgets how its window was left. Someone who enlarges it to read long paths, widens a column, or works halfway down a long table finds all of that gone at the next opening, even moments later. While the program runs, the editor should reopen with the size it had, maximized if it was, with the same column widths and the same location selected if that row still exists. The local and the offline editor should each remember their own state, however the editor was closed. A remembered size must not exceed the main window's screen.

openEditor() builds a LocationEditor on the stack for every opening, and its own comment says that the window is created anew and gone once closed. Everything the user did to the window itself goes with it: the size, the maximized state, the column widths and the selected row. Nothing in openEditor() reads any of these before exec() or stores them after it, so each opening starts from whatever the editor's constructor sets up.

That matters because the editor is a resizable dialog around a table of descriptions and paths, and the table may hold up to 2000 rows. Someone who checks a few locations, saves, and comes back to fix one more has to enlarge the window and find the row again each time.

The obvious alternative is to keep one LocationEditor alive and show it again. I don't want that. A fresh editor is filled from the table as it stands now, and prepareOffline() turns a local editor into an offline one with nothing to turn it back. Reusing the object would mean resetting rows, text boxes and mode by hand, which is far riskier than carrying four values from one opening to the next.

Those values need somewhere to live that outlasts the dialog. A file-level static would be shared by every main window in the process, including those that tests create one after another. A dynamic property on window_ has the right lifetime: it appears when the first editor closes and disappears with the main window. Qt 6 can store a plain struct in a QVariant without any registration, so EditorLayout can stay private to this source file.

The two modes need separate entries. The offline mode changes what the list shows, and its rows come from another table, so a header state or a selected location from one mode makes no sense in the other. layoutProperty() picks the property name from editor.listMode(). For that to give the right answer, prepareOffline() has to run before the layout is looked up, so I move that call ahead of the branch that runs exec(). It still runs only for the offline opening and still before exec().

For the size I store normalGeometry().size() together with isMaximized(). Storing size() alone would go wrong for a maximized editor: the next opening would be an ordinary window as large as the screen, and the user would have lost the size to go back to. With both values, the editor gets its normal size first and the maximized state on top, so un-maximizing it later still leads somewhere sensible.

I leave the position out on purpose. saveGeometry() and restoreGeometry() would bring it along, but the editor is modal over the main window, and the main window may have moved to another monitor in the meantime. Without an explicit position QDialog places itself over its parent, which is what happens today and is what one wants from a modal dialog.

The screen does matter for the size, though. fittedTo() bounds the remembered size by the available area of the main window's screen. An editor left at 1600 by 1000 on a large monitor, then opened with the main window on a screen offering 1366 by 728, gets 1366 by 728, so its buttons stay within reach. An editor left at 900 by 600 gets exactly 900 by 600 on either screen. Under the present lines both cases simply get the editor's starting size.

For the columns I rely on QHeaderView::saveState() and restoreState(). They carry the widths along with the header's other settings, and restoreState() refuses data it does not recognise instead of applying it halfway. Since the state always comes from an editor of the same mode built by the same constructor, it should fit. What still has to be checked is that the editor does not recompute its column widths when it is shown, because that would override the restored ones.

The selected row is the one value where the simple choice is wrong. Its index shifts whenever rows are deleted or moved, or when Cancel throws such edits away. I store the Location itself and look it up with indexOf(), which works because Location has an equality operator. Take rows A, B and C with B selected: if the user moves B to the top and cancels, the next opening finds B at index 1 and selects it, where a stored index of 0 would select A. If the user adds D, leaves it selected and cancels, D is not in the new list, indexOf() gives -1, and the selection stays as the editor itself sets it.

I read selectedItems() and not currentItem(), because a Qt item view can have a current item that nobody selected, for instance after it merely receives the focus. On the way back I use setCurrentItem(), which also selects the row. The view is still hidden at that point, and Qt then scrolls to the current item once the view is shown, so a row far down the table needs no scrolling code of its own.

The layout is stored after exec() has returned, in both branches. That covers Save, Cancel, Esc and a closeEditor() call during shutdown alike. Cancel is meant to lose the edits to the table, but the size of the window is not such an edit, so keeping it there is right. In the local mode the two menu items are enabled again before the layout is stored, exactly as they are now, and a refresh started from Save has finished by then. The editor object still exists at that point, so its table and header can be read safely.

The first opening of each mode finds no property and returns early, so it looks precisely as it does today. The menu handlers keep their signatures, and the search form that calls addLocalClicked() and editOfflineClicked() needs no adjustment. Nothing is written to disk: the layout lasts as long as the main window, which is the scope I want here, since storing it between runs would add to the program's saved settings.

A test should open the local editor through the menu, resize it, change a column width, select a row and close it with Cancel, then open it again and compare all of these. It should also check that an offline opening in between neither picks up nor disturbs the local layout, that a selected row which has since been moved is found at its new index, that a deleted one causes no wrong selection, and that an oversized layout is cut to the available screen area.

@@ -4,14 +4,23 @@
  * RefreshLocalLists() and then reports the totals and requests an index for each listing. The
  * small overrides at the end pass caption, pointer, results and yields on to the window. Guard
  * objects keep the running count, the controls and the pointer right on every way out.
+ * The editor is a new window at every opening. Its size, columns and selected row are kept with
+ * the main window in between, for each of its two modes, so that it opens as it was left.
  */
 #include "ui/local_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/index_keeper.h"
@@ -89,6 +98,63 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// What the user made of the location editor's window, kept from one opening to the next. Its
+// place is left out: the editor opens over the main window, wherever that is by then.
+struct EditorLayout {
+    QSize size;  // the size when not maximized
+    bool maximized = false;
+    QByteArray columns;  // the header's state, the column widths among it
+    // The row itself and not its number, which shifts when rows are moved or deleted.
+    std::optional<Location> selected;
+};
+
+// The dynamic property of the main window that holds the layout of a mode. Each mode has its
+// own, because the two list different tables in different columns.
+const char* layoutProperty(LocationEditor::ListMode mode) {
+    return mode == LocationEditor::ListMode::Offline ? "offlineEditorLayout" : "localEditorLayout";
+}
+
+// The size cut to the screen that window is on, which may be smaller than the one where the
+// size was chosen; the editor's buttons would else be out of reach.
+QSize fittedTo(const QMainWindow& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Selects the first row equal to row; without one the selection stays as it is.
+void selectLocation(const LocationEditor& editor, const Location& row) {
+    const int index = int(editor.rows().indexOf(row));
+    if (index < 0) return;
+    // The list scrolls to its current item by itself once it is shown.
+    editor.table()->setCurrentItem(editor.table()->topLevelItem(index));
+}
+
+// Gives the editor, not shown yet, the layout that its mode was last left with.
+void restoreLayout(const QMainWindow& window, LocationEditor& editor) {
+    const QVariant kept = window.property(layoutProperty(editor.listMode()));
+    // The first opening of a mode takes the editor's own layout.
+    if (!kept.isValid()) return;
+    const EditorLayout layout = kept.value<EditorLayout>();
+    editor.resize(fittedTo(window, layout.size));
+    if (layout.maximized) editor.setWindowState(editor.windowState() | Qt::WindowMaximized);
+    editor.table()->header()->restoreState(layout.columns);
+    if (layout.selected) selectLocation(editor, *layout.selected);
+}
+
+// Keeps the layout of the editor, closed by now, for the next opening of its mode.
+void keepLayout(QMainWindow& window, const LocationEditor& editor) {
+    const QTreeWidget* table = editor.table();
+    EditorLayout layout;
+    layout.size = editor.normalGeometry().size();
+    layout.maximized = editor.isMaximized();
+    layout.columns = table->header()->saveState();
+    // Not currentItem(), which the list may set without the user having selected anything.
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        layout.selected = editor.rows().value(table->indexOfTopLevelItem(selected.first()));
+    window.setProperty(layoutProperty(editor.listMode()), QVariant::fromValue(layout));
+}
 
 }  // namespace
 
@@ -117,13 +183,15 @@
 
 void LocalMenu::openEditor(bool offline) {
     const Running running(running_);
-    // Created anew for every opening, and gone once closed.
+    // Created anew for every opening, and gone once closed; only its layout is kept.
     LocationEditor editor(
         state_, dialogs_, *fileDialogs_, [this] { refresh(); }, &window_);
     // Lets closeEditor() reach the window while exec() below blocks.
     editor_ = &editor;
+    if (offline) editor.prepareOffline();
+    // Only now, because prepareOffline() sets the mode whose layout is looked up.
+    restoreLayout(window_, editor);
     if (offline) {
-        editor.prepareOffline();
         editor.exec();
     } else {
         items_.addLocal->setEnabled(false);
@@ -134,6 +202,8 @@
         items_.addLocal->setEnabled(true);
         items_.editOffline->setEnabled(true);
     }
+    // Whichever way it was closed: Cancel loses the edits of the table, not the layout.
+    keepLayout(window_, editor);
 }
 
 void LocalMenu::addLocalClicked() { openEditor(false); }
